When a document is refused, the parser's error says what is wrong but not where. A message such as "attribute c is not quoted" or "unterminated comment" leaves the user searching a file that may hold thousands of elements.

Every error message should also give the line and column, counted from 1, with a short quotation of the text there when there is any. For a missing or mismatched end tag, the message should also say where the element still open was opened. The existing wording should stay at the front of each message, and which documents are accepted must not change.

The parser hands every refusal to `fail`, which stores the message in `error` and returns null. The message is fixed wording plus at most tag or attribute names and the number a limit allows. The parser knows its index `pos` at that moment, but nothing derived from it reaches the message. The module catalogue and the type library both call `parse` with just a text and an error string, so that string is all they learn about a refused document.

For a small file that is tolerable. In a large one, the name of an attribute that occurs hundreds of times identifies nothing. The information needed is already at hand, because `chars` holds the whole document and each index into it corresponds to one character. What is missing is a translation from an index to something a person can look up in an editor.

I do that translation only when a message is built. The alternative is to keep line and column counters beside `pos`, but `pos` is moved in many ways: by one character, by the length of an opener, or by the length of a matched literal. Each of those steps would have to maintain the counters, and one forgotten step would make later positions wrong. Scanning `chars` from the start costs nothing for a valid document, and for a refused one it is a linear pass or two just before parsing stops.

The scan lives in `placeOf`, which counts lines and columns from 1. A line ends at "\n" or at a "\r" that no "\n" follows, so "\r\n" counts once and a file with Windows line ends gets the same line numbers as one with "\n" alone. Columns count characters, so a tab is one column. An editor that expands tabs may show a different column, but the line still agrees.

A column is of little help when a document is written as one very long line. For that reason `fail` also quotes up to 24 characters from the reported place, stopping at the end of the line so that the message itself stays on one line. At the end of the document, or at a line end, there is nothing to quote, and the message then carries the line and column alone.

The next question is which index to report. The current position is right for many failures, such as a malformed tag, where it is the character that could not be accepted. I therefore keep the one-argument form of `fail` and let it use `pos`. A second form takes an explicit index for the cases where the parser has already moved beyond the useful place.

An unterminated comment is the clearest such case. `skipPast` currently runs to the end of the input when it finds no terminator, so reporting `pos` would give the last line of the document for a comment that may begin near the top. I make it return to the opener when it fails. Its return value is unchanged, and the callers have only to report the error and stop, so they need no change of their own. The document type declaration has its own loop because it counts brackets, so there I remember the index of its opener and pass it to `fail`.

Attributes need the same care. When no matching quote follows, a missing closing quote is noticed only when a '<' or the end of the input turns up, possibly several lines later. I record the index of the attribute's name and use it for all four messages about that attribute's value: no value, not quoted, a '<' inside, and unterminated. The quotation then begins with the attribute itself, which usually shows the mistake directly.

End tags involve two places. For a mismatch, the end tag that was found is one, and the start tag of the innermost open element is the other, and either may be the one that is wrong. When the document simply ends, the end position says almost nothing about which element was left open. So each `OpenElement` keeps the index of its start tag's '<', and a small helper, `describeOpening`, adds "opened at" with that place to both messages. The new member comes last in the struct, and both places that push an entry supply it.

Take the document `<a>`, then a second line with two spaces and `<b c=1/>`, then `</a>`. Today the error is exactly `attribute c is not quoted`. The name `c` is the sixth character of line 2, so the new error is `attribute c is not quoted (line 2, column 6, at "c=1/>")`. The original wording comes first and the location follows in parentheses.

For a mismatch, take `<a>`, `<b>` and `</a>` on three lines separated by "\r\n". Today this gives `mismatched end tag </a> for <b>`. It becomes `mismatched end tag </a> for <b> opened at line 2, column 1 (line 3, column 1, at "</a>")`. If the third line is empty instead, the message is `unexpected end of document inside <b> opened at line 2, column 1 (line 3, column 1)`, with no quotation because no character is left.

Messages about limits go through `failLimit` and then `fail`, so they also gain a place, namely where reading stood when the limit was hit. For nesting that is too deep, this is the '<' of the refused child. `limitReached` is still set exactly as before, and the document wrapper asks for that flag separately, so it does not need to read the wording to tell a limit from a syntax error.

The messages do become longer, which a caller will notice. Keeping the old text as an unbroken prefix means that a check for the start of a message, or for a phrase in it, still holds. A comparison with a whole message would not, so any code or test doing that still has to be checked for. Only the first failure is kept, as now, so the location always belongs to the message it is attached to.

Tests should pin down the two examples above as whole strings, together with an unterminated comment whose reported place is its opener. They should also cover a lone "\r" as a line end, a line with more than 24 characters after the reported place, and a failure at the very end of the input. A valid document should still leave `error` empty, because the location is written only inside `fail`.

@@ -31,6 +31,8 @@
 {
     juce::XmlElement* element;
     std::vector<std::unique_ptr<juce::XmlElement>> children;
+    /** Index of the '<' of the start tag, so that messages can say where the element was opened. */
+    size_t start;
 
     // Prepending in reverse gives the reading order: for children A, B, C collected in that order,
     // C is prepended, then B, then A, leaving A, B, C.
@@ -77,7 +79,8 @@
         std::vector<OpenElement> open;
 
         // Steps past the '<' that was checked above, because readElementStart() expects to start
-        // at the name.
+        // at the name. The index of the '<' is kept for messages about the element.
+        const auto rootStart = pos;
         ++pos;
 
         bool selfClosing = false;
@@ -87,7 +90,7 @@
             return nullptr;
 
         if (! selfClosing)
-            open.push_back ({root.get(), {}});
+            open.push_back ({root.get(), {}, rootStart});
 
         // The loop replaces recursion: the depth of `open` is the nesting depth, bounded by
         // limits.maxDepth, so deep input cannot exhaust the stack.
@@ -95,10 +98,11 @@
         {
             auto& current = open.back();
 
-            // Running out of input while any element is open is an error; the name in the message
-            // is the innermost open element.
+            // Running out of input while any element is open is an error; the message names the
+            // innermost open element and where it was opened, since the end of the document alone
+            // says little about which end tag is missing.
             if (atEnd())
-                return fail ("unexpected end of document inside <" + current.element->getTagName() + ">");
+                return fail ("unexpected end of document inside " + describeOpening (current));
 
             if (at (0) != '<')
             {
@@ -112,12 +116,14 @@
 
             if (startsWith ("</"))
             {
+                const auto endTagStart = pos;
                 pos += 2;
                 const auto name = readName();
 
-                // Tag names are compared with letter case, so "<a></A>" is refused.
+                // Tag names are compared with letter case, so "<a></A>" is refused. Either tag may
+                // be the wrong one, so the message gives the places of both.
                 if (name != current.element->getTagName())
-                    return fail ("mismatched end tag </" + name + "> for <" + current.element->getTagName() + ">");
+                    return fail ("mismatched end tag </" + name + "> for " + describeOpening (current), endTagStart);
 
                 skipSpace();
 
@@ -161,6 +167,7 @@
                 if ((int) open.size() >= limits.maxDepth)
                     return failLimit ("elements nested too deeply");
 
+                const auto childStart = pos;
                 ++pos;
                 auto child = readElementStart (selfClosing);
 
@@ -173,7 +180,7 @@
                 current.children.push_back (std::move (child));
 
                 if (! selfClosing)
-                    open.push_back ({raw, {}}); // `current` is not used after this
+                    open.push_back ({raw, {}, childStart}); // `current` is not used after this
             }
             else
             {
@@ -217,11 +224,13 @@
         return true;
     }
 
-    /** Moves past the next `terminator`, searching from `skip` characters on. */
+    /** Moves past the next `terminator`, searching from `skip` characters on. Without one the
+        position stays at the opener, which is the place a message about it should give. */
     bool skipPast (const char* terminator, size_t skip)
     {
         // The opener is skipped first so that its own characters cannot be taken as part of the
-        // terminator; on failure the position is left at the end of input.
+        // terminator.
+        const auto opener = pos;
         pos += skip;
 
         while (! atEnd())
@@ -232,6 +241,7 @@
             ++pos;
         }
 
+        pos = opener;
         return false;
     }
 
@@ -250,15 +260,72 @@
                            : juce::String();
     }
 
-    std::nullptr_t fail (const juce::String& message)
+    /** The place of the character at `index`, as "line 3, column 14". Both count from 1, and a
+        column is one character, tabs included. */
+    juce::String placeOf (size_t index) const
+    {
+        // Counted only when a message needs it, so that a valid document costs nothing and the
+        // code that moves `pos` has no line numbers to maintain.
+        index = std::min (index, chars.size());
+        int line = 1;
+        size_t lineStart = 0;
+
+        for (size_t i = 0; i < index; ++i)
+        {
+            // In "\r\n" only the "\n" ends the line, so the pair counts once; a lone "\r" also
+            // ends a line.
+            const bool beforeNewline = i + 1 < chars.size() && chars[i + 1] == '\n';
+
+            if (chars[i] == '\n' || (chars[i] == '\r' && ! beforeNewline))
+            {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+
+        return "line " + juce::String (line) + ", column " + juce::String ((int) (index - lineStart) + 1);
+    }
+
+    /** The first characters from `index` on, within its line; empty at a line end or at the end of
+        the document. */
+    juce::String excerptFrom (size_t index) const
+    {
+        constexpr size_t maxLength = 24;
+        auto end = index;
+
+        while (end < chars.size() && end - index < maxLength && chars[end] != '\n' && chars[end] != '\r')
+            ++end;
+
+        return substring (index, end);
+    }
+
+    /** An open element for a message: its tag and the place of its start tag. */
+    juce::String describeOpening (const OpenElement& element) const
+    {
+        return "<" + element.element->getTagName() + "> opened at " + placeOf (element.start);
+    }
+
+    /** Records `message` with the place of the character at index `where`. */
+    std::nullptr_t fail (const juce::String& message, size_t where)
     {
         // Only the first message is kept, so the innermost cause (e.g. a limit reached inside
         // readElementStart()) is what the caller sees even if outer steps also fail.
-        if (error.isEmpty())
-            error = message;
-
+        if (error.isNotEmpty())
+            return nullptr;
+
+        // The place follows the message, so the message itself still comes first unchanged.
+        error = message + " (" + placeOf (where);
+        const auto excerpt = excerptFrom (where);
+
+        if (excerpt.isNotEmpty())
+            error += ", at \"" + excerpt + "\"";
+
+        error += ")";
         return nullptr;
     }
+
+    /** Records `message` with the current position as its place. */
+    std::nullptr_t fail (const juce::String& message) { return fail (message, pos); }
 
     std::nullptr_t failLimit (const juce::String& message)
     {
@@ -318,6 +385,7 @@
             else if (allowDoctype && startsWith ("<!DOCTYPE"))
             {
                 // Skipped whole, internal subset included; nothing in it is used.
+                const auto doctypeStart = pos;
                 int brackets = 0;
                 pos += 9;
 
@@ -333,7 +401,7 @@
 
                 if (! consume (">"))
                 {
-                    fail ("unterminated document type declaration");
+                    fail ("unterminated document type declaration", doctypeStart);
                     return false;
                 }
             }
@@ -391,11 +459,14 @@
             if (atEnd() || ! spaced || ! isNameStart (at (0)))
                 return fail ("malformed tag <" + name + ">");
 
+            // Messages about the value give the place of the attribute's name: a missing quote, for
+            // one, is only noticed further on, perhaps lines later.
+            const auto attributeStart = pos;
             const auto attribute = readName();
             skipSpace();
 
             if (! consume ("="))
-                return fail ("attribute " + attribute + " has no value");
+                return fail ("attribute " + attribute + " has no value", attributeStart);
 
             skipSpace();
             // At the end of input at() gives 0, which is neither quote, so a missing value is
@@ -403,7 +474,7 @@
             const auto quote = at (0);
 
             if (quote != '"' && quote != '\'')
-                return fail ("attribute " + attribute + " is not quoted");
+                return fail ("attribute " + attribute + " is not quoted", attributeStart);
 
             ++pos;
             Text value;
@@ -413,13 +484,13 @@
             while (! atEnd() && at (0) != quote)
             {
                 if (at (0) == '<')
-                    return fail ("'<' in the value of attribute " + attribute);
+                    return fail ("'<' in the value of attribute " + attribute, attributeStart);
 
                 appendCharacter (value);
             }
 
             if (! consume (quote == '"' ? "\"" : "'"))
-                return fail ("unterminated value of attribute " + attribute);
+                return fail ("unterminated value of attribute " + attribute, attributeStart);
 
             // Each attribute counts against both the per-element limit and the document's node
             // limit.
